When a bitmap plot device picks the wrong draw context, these tests fail with true against false, or with two raw addresses. The output never says which context the device made or which painter it holds. The level and veto table also ignores whether the OpenGL factory was asked, so a device that asks at level 2 and discards the answer would pass.

Failures about the context's kind or painter should say in words what was found. The table should also state, for each row, whether the factory is asked. The checks made today must stay.

The first table test decides between OpenGL and QPainter with two `dynamic_cast` checks, each compared with `c.expectGL` or its negation. That is correct as a check but poor as a report. When it fails, the output shows the expression text, one `false` and one `true`, plus the row's trace label. The reader learns that the choice was wrong but not what the device actually returned.

Take the row for level 3 without a veto, and suppose the device wrongly returns a `CKvGDIFullScreenContext`. Under the present lines the first check reports false against an expected true, and the second reports true against an expected false. The reader has to combine the two to work out which context came back. With the new lines both failures end with "the device made a full-screen QPainter context", which settles it at once.

The painter checks are worse, because they compare pointers. `EXPECT_EQ(gdi->GetPainter(), &own)` prints the two pointer values when it fails, and nothing links the one found to `given`. Whether the context ignored the argument, ignored the device's painter or got none at all is exactly what someone fixing the failure wants to know.

I therefore want two small helpers beside `VetoGuard`, one that describes a context and one that describes a painter. Both return string literals, so they need no allocation and no further header. The order of the casts in `contextKind` matters in one place: `CKvGDIFullScreenContext` derives from `CKvGDIContext`, so the derived class has to be tested first, or each full-screen context would be described as a plain one.

I considered replacing the boolean checks with a comparison of the descriptions against an expected text. That would read well, but it would make the wording of a message part of the verdict, and a reworded phrase could then break a test. Keeping the `dynamic_cast` checks and streaming the description after them leaves the verdict on types and pointers, where it is now. gtest evaluates the streamed part only when a check fails, so a passing run is judged exactly as before by these checks.

The table has a second gap, which is about what it observes. `TestDevice` counts calls in `glRequests`, and the painter test already expects 0 there for a vetoed level 3 request. The table never looks at the counter. A device that asked the factory at level 2, threw the answer away and returned a painter context would pass the first row today, because only the result and its adjustment are examined, not the request.

An extra column, `expectRequest`, closes that. It is false for level 2 and for the vetoed row, and true for both rows that have level 3 and no veto. The last of these is the interesting one: the factory is asked, answers null, and the result is still a QPainter context, so `expectRequest` is true while `expectGL` is false. With the column in place the row states its own premise instead of leaving it to the comment. In the imagined level 2 device, the new check fails and says "the GL factory was asked 1 time(s)".

I compare `device.glRequests > 0` with the column and do not demand exactly one call. The device's documentation says that OpenGL is chosen only from level 3 and without a veto, and that the QPainter context is made when the factory gives nothing. It says nothing about the number of calls, so pinning an exact count would test more than is promised. The message still prints the count, which is enough to notice something odd.

The adjustment check needs more care than the others. If `device.adjusted[0]` differs from the returned context, it may point to a context that the device has already deleted, and a `dynamic_cast` on it would be undefined behaviour in the middle of reporting a failure. So I do not pass it to `contextKind`. I only distinguish null from non-null, which reads the pointer value and never the object. Null is the case the existing comment warns about in the fallback row, so that distinction is the useful one.

Null also matters in `contextKind` itself. The table asserts that the context is not null before it asks for the description, but the painter test and the library factory test cast first and assert on the cast result. There the underlying pointer may be null, and a factory that gives nothing should be reported as "no context", distinct from one that gives an object of the wrong class. In `painterName` the null test likewise comes first, so a context without a painter is reported as "no painter" even where the optional `given` argument is left at its null default.

For the raster built-ins I only add the descriptions. It is tempting to also require a `CKvGDIContext` whenever OpenGL is not expected, since the PNG device is probably falling back to the GDI context of its base class. But the present check there promises only that the result is not a `CKvGLPrintContext`, and its exact class still has to be checked in the device's own code. The message will name the class in a failure anyway, so nothing is lost by leaving the requirement as it is.

What the tests should pin down after this is the same choice as before, plus the factory question for the four table rows. All the new expectations follow from the documented rule: level 2 is below the level from which OpenGL contexts are asked for, the veto suppresses the request just as the painter test already expects, and a null answer can only come from a factory that was asked. To judge the wording, I would temporarily flip an expected value in one row and read the output.

@@ -60,6 +60,36 @@
     // relies on it: it asks for level 3 and expects no GL request.
     ~VetoGuard() { KvKernelTest::setGLPrintContextVetoed(true); }
 };
+
+// Says in words which context a device made, for the failure messages: two booleans or two
+// addresses do not tell what came back in place of the expected context.
+const char* contextKind(const CKvViewDrawContext* context)
+{
+    if (!context)
+        return "no context";
+    if (dynamic_cast<const MarkerContext*>(context))
+        return "the marker context of the test's GL factory";
+    if (dynamic_cast<const CKvGLPrintContext*>(context))
+        return "a GL print context";
+    // The full-screen context is also a CKvGDIContext, so it has to be tested first.
+    if (dynamic_cast<const CKvGDIFullScreenContext*>(context))
+        return "a full-screen QPainter context";
+    if (dynamic_cast<const CKvGDIContext*>(context))
+        return "a plain QPainter context";
+    return "a context of another kind";
+}
+
+// Says in words which painter a context holds; given is the one passed in, if any.
+const char* painterName(const QPainter* painter, const QPainter* own, const QPainter* given = nullptr)
+{
+    if (!painter)
+        return "no painter";
+    if (painter == own)
+        return "the device's own painter";
+    if (painter == given)
+        return "the painter passed in";
+    return "a painter unknown to the test";
+}
 } // namespace
 
 TEST(PlotterBitmapDeviceTest, OpenGLOnlyFromLevelThreeAndWithoutTheHostsVeto)
@@ -71,15 +101,17 @@
         bool vetoed;
         bool glAnswers;
         int level;
+        bool expectRequest; // whether the GL factory is asked at all
         bool expectGL;
     };
     // In the last row the level and the veto both allow OpenGL, but the factory returns null, so
-    // the device has to fall back to the painter context and not hand out null.
+    // the device has to fall back to the painter context and not hand out null. Only there is the
+    // factory asked without a GL context coming out.
     const Case cases[] = {
-        {"level 2, no veto", false, true, 2, false},
-        {"level 3, no veto", false, true, 3, true},
-        {"level 3, vetoed (this platform)", true, true, 3, false},
-        {"level 3, no veto, the GL factory gives nothing", false, false, 3, false},
+        {"level 2, no veto", false, true, 2, false, false},
+        {"level 3, no veto", false, true, 3, true, true},
+        {"level 3, vetoed (this platform)", true, true, 3, false, false},
+        {"level 3, no veto, the GL factory gives nothing", false, false, 3, true, false},
     };
     for (const Case& c : cases)
     {
@@ -92,13 +124,21 @@
         device.SetUsePlotTransparency(true);
         std::unique_ptr<CKvViewDrawContext> context(device.CreateDrawContext(0, nullptr, c.level));
         ASSERT_NE(context, nullptr);
-        EXPECT_EQ(dynamic_cast<MarkerContext*>(context.get()) != nullptr, c.expectGL);
-        EXPECT_EQ(dynamic_cast<CKvGDIFullScreenContext*>(context.get()) != nullptr, !c.expectGL);
-        EXPECT_TRUE(context->GetPlotTransparency());
+        const char* made = contextKind(context.get());
+        EXPECT_EQ(dynamic_cast<MarkerContext*>(context.get()) != nullptr, c.expectGL)
+            << "the device made " << made;
+        EXPECT_EQ(dynamic_cast<CKvGDIFullScreenContext*>(context.get()) != nullptr, !c.expectGL)
+            << "the device made " << made;
+        // The kind of the context does not show a request whose answer was dropped.
+        EXPECT_EQ(device.glRequests > 0, c.expectRequest)
+            << "the GL factory was asked " << device.glRequests << " time(s)";
+        EXPECT_TRUE(context->GetPlotTransparency()) << "the setting did not arrive in " << made;
         // The adjustment runs once per created context, on the one that is returned. In the
         // fallback row the null from the factory must not be passed to it.
         ASSERT_EQ(device.adjusted.size(), 1u);
-        EXPECT_EQ(device.adjusted[0], context.get());
+        // The message does not look into a wrong context, which may be deleted already.
+        EXPECT_EQ(device.adjusted[0], context.get())
+            << (device.adjusted[0] ? "another context was adjusted" : "null was adjusted");
     }
 }
 
@@ -112,8 +152,9 @@
     // With a null painter argument the context takes the painter set on the device.
     std::unique_ptr<CKvViewDrawContext> first(device.CreateDrawContext(0, nullptr, 3));
     auto* gdi = dynamic_cast<CKvGDIContext*>(first.get());
-    ASSERT_NE(gdi, nullptr);
-    EXPECT_EQ(gdi->GetPainter(), &own);
+    ASSERT_NE(gdi, nullptr) << "the device made " << contextKind(first.get());
+    EXPECT_EQ(gdi->GetPainter(), &own)
+        << "the context holds " << painterName(gdi->GetPainter(), &own, &given);
     EXPECT_FALSE(gdi->GetUseTextAntialiasing());
     EXPECT_FALSE(gdi->GetPlotTransparency());
     EXPECT_EQ(device.glRequests, 0); // vetoed: the GL factory is not asked
@@ -121,8 +162,9 @@
     // A painter passed in wins over the device's own, which is still set here.
     std::unique_ptr<CKvViewDrawContext> second(device.CreateDrawContext(0, &given, 2));
     gdi = dynamic_cast<CKvGDIContext*>(second.get());
-    ASSERT_NE(gdi, nullptr);
-    EXPECT_EQ(gdi->GetPainter(), &given);
+    ASSERT_NE(gdi, nullptr) << "the device made " << contextKind(second.get());
+    EXPECT_EQ(gdi->GetPainter(), &given)
+        << "the context holds " << painterName(gdi->GetPainter(), &own, &given);
     // The device was declared before the painters and outlives them, so it must not keep a pointer
     // to one.
     device.SetPainter(nullptr);
@@ -137,8 +179,8 @@
     device->SetPainter(&own);
     std::unique_ptr<CKvViewDrawContext> context(device->CreateGLContext());
     auto* gl = dynamic_cast<CKvGLPrintContext*>(context.get());
-    ASSERT_NE(gl, nullptr);
-    EXPECT_EQ(gl->GetPainter(), &own);
+    ASSERT_NE(gl, nullptr) << "the factory made " << contextKind(context.get());
+    EXPECT_EQ(gl->GetPainter(), &own) << "the context holds " << painterName(gl->GetPainter(), &own);
     device->SetPainter(nullptr);
     delete device;
 }
@@ -174,10 +216,11 @@
         std::unique_ptr<CKvViewDrawContext> context(png.CreateDrawContext(0, nullptr, c.level));
         ASSERT_NE(context, nullptr);
         auto* gl = dynamic_cast<CKvGLPrintContext*>(context.get());
-        EXPECT_EQ(gl != nullptr, c.expectGL);
+        EXPECT_EQ(gl != nullptr, c.expectGL) << "the device made " << contextKind(context.get());
         if (gl)
         {
-            EXPECT_EQ(gl->GetPainter(), &own);
+            EXPECT_EQ(gl->GetPainter(), &own)
+                << "the context holds " << painterName(gl->GetPainter(), &own);
         }
         // The context goes first, then the device drops the painter, and only after that does the
         // end of the scope destroy the painter and the image it draws on.
